The input script tests mostly check bad input in its simplest form. A script can also stop in the middle of a step, give a step a time that has already passed, leave out the limit of a wait, fail after earlier steps have played, drag from something that cannot be aimed at, or name an object whose parent is hidden. These situations have no cases, so a regression there would go unnoticed. Please cover them, along with targets past the left and bottom edges of the screen, and keep the existing checks as they are.

The refusal table checks a script line against the line number and a fragment of the reason. The entries at its end cover an unclosed quote, the points 1,x and inf,1, and the trailing word in "quit now". These are lines with something wrong or something extra in them. A line that simply stops too early is a different kind of mistake, and it is an easy one to make while typing a script by hand, so I want it covered as well.

For cases where the wording is already established, the table is the right home. The words "at" and "after" should refuse the same bad numbers, so I add "after soon tap 1,2" and "at -1 tap 1,2". I also add a bare "after 1", an unknown step behind a time, and a drag whose end is the malformed point 3,x. The last new entry has two bad lines, "hop Canvas/Ok" on line 2 and "skip" on line 3, and expects the reason to name line 2.

Truncated steps need another form. I know from the documented grammar that a drag needs two targets, that a key needs a name and that "up to" needs a number. I do not want to fix the exact words the parser uses for each of them. A single test therefore loops over the truncated steps and asks only for the refusal, the prefix "run.script:2: " and some text after that prefix. Putting entries with an invented fragment into the table would tie the tests to wording that nobody has settled.

In that loop, the truncated step stands between "tap 1,2" and "quit". Take "drag 1,2 to" as an example: the whole text has three lines, and the expected position is line 2. If the parser read on into the next line to find the missing target, or reported the end of the script instead, the check would fail. A SCOPED_TRACE with the step makes it clear which entry broke.

Leaving out an optional part is a neighbouring edge, and there the script must be accepted. For "drag 1,2 to 3,4" and "wait Canvas/Ok" the parsed durations should be kDefaultDragSeconds and kDefaultWaitSeconds, which are 0.3 and 10. I compare with the constants rather than with literals, because a deliberate change of a default should not need a second change here. If the durations stayed at the 0.0 that a fresh step holds, this would catch it.

On the player side, the first question is a step whose time has already gone by. In "tap Canvas/Ok", "after 0.5 tap 450,150" and "at 0.1 tap Canvas/Ok", the third step is due at 0.1 s, but its turn comes only after the second one, at 0.5 s or later. The sensible result is that it plays at once and in script order. The test expects Ok, List, Ok, and less than 0.1 s between the last two clicks, which leaves six frames of 1/60 s for the press and the release.

A wait without a limit is the next one. Parsing the default is not enough, since the player has to honour it as well. With List hidden, the script must still be waiting after kDefaultWaitSeconds - 1, which is 9 s, and must have failed after another 2 s, at 11 s. The second of margin on each side keeps the test away from the exact frame on which the limit is reached.

For that test I compare only the start of the error, up to "was not shown within ". How the number 10 is printed depends on the formatting of a double, and this test is about when the script gives up, not about how the number looks. The time-out is long in engine time but cheap to run, because the frames advance a manual clock and nothing sleeps.

A failure in the middle of a script also deserves its own test. In the failure table the script stops with no events at all, so it cannot show what happens to steps that came earlier. With a tap on Ok, then a tap on Canvas/Gone after 0.2 s, then another tap on Ok, I expect exactly one "Ok.click" and an error on line 2. The delay lets the first click finish before the failure, so the test does not depend on how queued releases are treated.

The failure table still suits cases where nothing may play. Its present neighbours are taps: one on a missing object, one on the hidden List and one at 900,10, which is reported at 900,590. I add drags that start from each of those three places, and a wait for an object that does not exist. A drag whose end is missing I leave out, because whether the press has already gone out by then still has to be checked in the player.

The existing screen point 900,10 leaves the screen on the right. On a screen 600 pixels high, the new point 10,700 becomes 600 - 700 = -100 from the bottom, so its error reads "10,700 is off the screen, at 10,-100". A bounds check that looked only at the upper limits would accept this point while still refusing 900,10, so the two cases test different comparisons. For world objects the same gap exists on the left: Far at x = 20 gives 1600, and a new object at x = -20 gives 400 - 20 * 60 = -800.

Visibility has two further edges. When siblings share a name and all of them are hidden, there is still an object at the path, so the reason should be "object Canvas/Row is not shown" and not a missing object. The other edge is a child whose own active flag is on while its parent is hidden. I first check that Canvas/List/Item is aimed at 400,400, the middle of its rectangle, so that the later refusal can only come from hiding the parent. The test also asks without a place for the reason, since that argument is optional.

The world object test already has a sprite and a main camera, so its end is a convenient place for two changes of state. Hiding the sprite must give "object Sprite is not shown". Showing it again and taking the main mark off the camera must bring back "no main camera shows Sprite". This second check matters because a camera that once was the main one still exists in the scene, which differs from having no camera at all.

I keep all of this within the existing fixture and helpers, and I change no expectation that is there now. Positions are compared exactly because the numbers involved are whole and representable in a float. Times are only bounded from one side or checked well away from their limit. No new include is needed, since the new tests use only types that the file already relies on.

@@ -55,8 +55,43 @@
                     BadLine{"UnclosedQuote", "type \"open", 1, "never closed"},
                     BadLine{"BadPoint", "tap 1,x", 1, "'1,x' is no point"},
                     BadLine{"InfinitePoint", "tap inf,1", 1, "is no point"},
+                    BadLine{"DelayNotANumber", "after soon tap 1,2", 1, "after wants a number of seconds"},
+                    BadLine{"NegativeTime", "at -1 tap 1,2", 1, "at wants a number of seconds"},
+                    BadLine{"DelayWithoutStep", "after 1", 1, "needs a step"},
+                    BadLine{"UnknownStepAfterATime", "at 1 hop Canvas/Ok", 1, "unknown step 'hop'"},
+                    BadLine{"DragToABadPoint", "drag 1,2 to 3,x", 1, "'3,x' is no point"},
+                    BadLine{"FirstOfTwoBadLines", "tap 1,2\nhop Canvas/Ok\nskip", 2, "unknown step 'hop'"},
                     BadLine{"TrailingWords", "quit now", 1, "unexpected 'now'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of these steps lacks a part that the grammar asks for. Only the refusal and its place are
+// checked, so the wording stays free. The good lines around the step show that the parser neither
+// reads on into the next line nor blames the end of the script.
+TEST(InputScriptParseTest, StepsCutOffBeforeTheirEndAreRefused) {
+    const std::string where = "run.script:2: ";
+    for (const char* step : {"drag", "drag 1,2", "drag 1,2 to", "drag 1,2 to 3,4 over", "key", "type", "wait",
+                             "wait Canvas/Ok up", "wait Canvas/Ok up to"}) {
+        SCOPED_TRACE(step);
+        std::string reason;
+        const std::string text = std::string("tap 1,2\n") + step + "\nquit";
+        EXPECT_FALSE(InputScript::Parse(text, "run.script", &reason).has_value());
+        EXPECT_EQ(reason.rfind(where, 0), 0u) << reason;
+        EXPECT_GT(reason.size(), where.size()) << "a reason follows the place";
+    }
+}
+
+// "over" and "up to" may be left out, and the step then carries the default instead of zero.
+TEST(InputScriptParseTest, LeftOutTimesTakeTheDefaults) {
+    std::string reason;
+    const auto script = InputScript::Parse("drag 1,2 to 3,4\nwait Canvas/Ok\n", "s", &reason);
+    ASSERT_TRUE(script.has_value()) << reason;
+    const auto& steps = script->steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].when, InputScriptStep::When::AFTER_PREVIOUS);
+    EXPECT_EQ(steps[0].seconds, 0.0);
+    EXPECT_EQ(steps[0].duration, InputScript::kDefaultDragSeconds);
+    EXPECT_EQ(steps[1].duration, InputScript::kDefaultWaitSeconds);
+}
 
 TEST(InputScriptParseTest, ReadsEveryStepWithItsLineAndTime) {
     std::string reason;
@@ -197,6 +232,17 @@
     EXPECT_FALSE(player->failed());
 }
 
+// The last step is due at 0.1 s, but its turn comes only after the step delayed by 0.5 s. It must
+// neither be dropped nor overtake the step before it.
+TEST_F(InputScriptPlayerTest, AStepWhoseTimeHasPassedPlaysAtOnceAndInOrder) {
+    Play("tap Canvas/Ok\nafter 0.5 tap 450,150\nat 0.1 tap Canvas/Ok");
+    RunFor(1);
+    ASSERT_EQ(What(), (std::vector<std::string>{"Ok.click", "List.click", "Ok.click"}));
+    EXPECT_LT(events[2].time - events[1].time, 0.1);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failed());
+}
+
 TEST_F(InputScriptPlayerTest, DragMovesOverItsTimeAndReleasesAtTheEnd) {
     Play("drag Canvas/List to 400,300 over 0.5");
     // 15 of the 30 frames that the drag takes.
@@ -261,6 +307,29 @@
     EXPECT_TRUE(player->finished());
 }
 
+// One second of margin on either side keeps the checks away from the very frame of the limit. The
+// error is compared up to the number, whose format is not the point here.
+TEST_F(InputScriptPlayerTest, WaitWithoutALimitGivesUpAfterTheDefault) {
+    canvasObject->Find("List")->SetActive(false);
+    Play("wait Canvas/List\ntap Canvas/Ok");
+    RunFor(InputScript::kDefaultWaitSeconds - 1);
+    EXPECT_FALSE(player->failed()) << player->error();
+    EXPECT_FALSE(player->finished());
+    RunFor(2);
+    EXPECT_TRUE(player->failed());
+    EXPECT_EQ(player->error().rfind("test.script:1: Canvas/List was not shown within ", 0), 0u) << player->error();
+    EXPECT_TRUE(events.empty());
+}
+
+// The delay lets the first click finish before the second step fails.
+TEST_F(InputScriptPlayerTest, StepsBeforeAFailureStayPlayed) {
+    Play("tap Canvas/Ok\nafter 0.2 tap Canvas/Gone\ntap Canvas/Ok");
+    RunFor(1);
+    EXPECT_TRUE(player->failed());
+    EXPECT_EQ(player->error(), "test.script:2: no object Canvas/Gone");
+    EXPECT_EQ(What(), std::vector<std::string>{"Ok.click"});
+}
+
 // The seconds must be long enough for the failure to happen, and the error is the full text, not a
 // part of it.
 struct FailingCase {
@@ -296,6 +365,16 @@
         FailingCase{"TapOnAMissingObject", "\ntap Canvas/Gone\ntap Canvas/Ok", 0.1, "test.script:2: no object Canvas/Gone"},
         FailingCase{"TapOnAHiddenObject", "tap Canvas/List\ntap Canvas/Ok", 0.1,
                     "test.script:1: object Canvas/List is not shown"},
+        FailingCase{"WaitForAMissingObject", "wait Canvas/Gone up to 0.5\ntap Canvas/Ok", 1,
+                    "test.script:1: Canvas/Gone was not shown within 0.5 s"},
+        FailingCase{"DragFromAMissingObject", "drag Canvas/Gone to 400,300\ntap Canvas/Ok", 0.1,
+                    "test.script:1: no object Canvas/Gone"},
+        FailingCase{"DragFromAHiddenObject", "drag Canvas/List to 400,300\ntap Canvas/Ok", 0.1,
+                    "test.script:1: object Canvas/List is not shown"},
+        FailingCase{"DragFromOffTheScreen", "drag 900,10 to 400,300\ntap Canvas/Ok", 0.1,
+                    "test.script:1: 900,10 is off the screen, at 900,590"},
+        FailingCase{"PointBelowTheScreen", "tap 10,700\ntap Canvas/Ok", 0.1,
+                    "test.script:1: 10,700 is off the screen, at 10,-100"},
         FailingCase{"PointOffTheScreen", "tap 900,10\ntap Canvas/Ok", 0.1, "test.script:1: 900,10 is off the screen, at 900,590"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,6 +392,32 @@
     EXPECT_EQ(events[0].position, (Vec2{650, 550}));
 }
 
+// Objects exist at the path although none is shown, so the reason must not be "no object".
+TEST_F(InputScriptPlayerTest, SameNamedSiblingsAllHiddenAreNotShown) {
+    for (float left : {0.0f, 600.0f}) {
+        ImageAt(canvasObject, "Row", {left, 500, 100, 100})->gameObject()->SetActive(false);
+    }
+    std::string why;
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Canvas/Row", {}}, &why));
+    EXPECT_EQ(why, "object Canvas/Row is not shown");
+}
+
+// Hiding the parent leaves the child's own flag on, so that flag alone must not count as shown.
+TEST_F(InputScriptPlayerTest, ChildOfAHiddenParentIsNotShown) {
+    auto* list = canvasObject->Find("List");
+    auto* item = ImageAt(list, "Item", {50, 50, 100, 100})->gameObject();
+    Frame();
+    // 300 + 50 + 100 / 2 = 400 both across and up.
+    EXPECT_EQ(InputScriptPlayer::ScreenPoint({"Canvas/List/Item", {}}), (Vec2{400, 400}));
+    list->SetActive(false);
+    EXPECT_TRUE(item->activeSelf());
+    std::string why;
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Canvas/List/Item", {}}, &why));
+    EXPECT_EQ(why, "object Canvas/List/Item is not shown");
+    // The place for the reason is optional, on a failure too.
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Canvas/List/Item", {}}));
+}
+
 TEST_F(InputScriptPlayerTest, WorldObjectsAreAimedAtThroughTheMainCamera) {
     auto* sprite = engine::SceneObject::Create("Sprite");
     sprite->transform().localPosition = {2, 1, 0};
@@ -332,6 +437,19 @@
     EXPECT_EQ(InputScriptPlayer::ScreenPoint({"Sprite", {}}), (Vec2{520, 360}));
     EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Far", {}}, &why));
     EXPECT_EQ(why, "Far is off the screen, at 1600,300");
+    // The other side: 400 - 20 * 60 = -800.
+    engine::SceneObject::Create("FarLeft")->transform().localPosition = {-20, 0, 0};
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"FarLeft", {}}, &why));
+    EXPECT_EQ(why, "FarLeft is off the screen, at -800,300");
+
+    sprite->SetActive(false);
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Sprite", {}}, &why));
+    EXPECT_EQ(why, "object Sprite is not shown");
+    // A camera that is no longer the main one does not help, although it is still enabled.
+    sprite->SetActive(true);
+    camera->SetMainCamera(false);
+    EXPECT_FALSE(InputScriptPlayer::ScreenPoint({"Sprite", {}}, &why));
+    EXPECT_EQ(why, "no main camera shows Sprite");
 }
 
 }  // namespace
